When config.dat exists but its numbers cannot be read, loading falls back to the default configuration, and the next save replaces the damaged file. The last project number and the serial port are then lost, although someone could often still read them in the text. Please keep the damaged content beside config.dat as config.bad, so that it can be recovered by hand. The defaults and the message stay as they are.

When readConfigFile returns false, loadConfiguration shows its message and sets Actual_Project_Number to 1, Last_Project to 1 and Serial_COM to 4. That is a sound way to start the program, but config.dat itself is left as the only record of the old values. The comment at the top says that saving replaces the file in one atomic write, so the first save after such a load destroys that record. Last_Project matters most here, because the project code passes it to nextProjectNumber to number a new project. After a reset to 1 the next number is 2, which an existing project may well have already.

Take a config.dat with a good header line and the record 12,41,COM4,0. The int16 reader fails on text that is not a number, so the load returns false with 1, 1 and 4 in memory. Today the 41 survives only until the next save. With the new code the load gives the same result, but config.bad now holds the same bytes as config.dat, and the 41 can still be read there after config.dat has been replaced. If config.dat does not exist, as on a first start, readFile gives nullopt and no config.bad appears.

I considered keeping the fields that were read successfully and using defaults for the rest. That would change what callers receive for a damaged file, and a number taken from a damaged record is not necessarily right. I also considered making the copy in saveConfiguration, but that function would first have to find out whether the file it replaces is damaged. The load already knows this, so the failure branch is the natural place. The copy is made before ui.message, so it is already on disk while the message box is waiting for an answer.

I use readFile and writeFileAtomic rather than copyFileOver because I want to look at the content first. A config.dat that is empty or holds only blanks and line ends has nothing to recover, and copying it could overwrite a useful config.bad from an earlier failure. Any other unreadable content does replace the earlier copy, so config.bad reflects the latest damage. If writing the copy fails, for example in a read-only folder, the result is ignored: the header promises that loading never fails towards the caller, and the defaults are usable without the copy. I add no second message, since callers and tests may rely on the single existing one.

A test should load the damaged record above and check that config.bad equals the original bytes, that config.dat is unchanged, and that the return value, the defaults and the message are as before. It should then save and check that config.bad still contains the 41. Further cases are a missing file, which must create no config.bad, and a blank file, which must leave an existing config.bad alone. A readable file should create no copy either.

@@ -2,7 +2,8 @@
  * Reads and writes config.dat as two records of field text: a quoted header line, which reading
  * skips, then the four 16-bit numbers in a fixed order. Loading keeps what it read within range or
  * falls back to defaults, and always zeroes Restart_Time; saving replaces the file in one atomic
- * write.
+ * write. Before falling back, loading copies a damaged config.dat to config.bad, so that its
+ * numbers can still be looked up after the next save.
  */
 #include "store/app_config.h"
 
@@ -45,6 +46,20 @@
     }
 }
 
+constexpr const char* kDamagedCopyName = "config.bad";
+
+// Copies a config file that could not be read as numbers to config.bad in the same folder,
+// replacing an earlier copy. A missing file gives no copy, and neither does a blank one: it holds
+// nothing to recover and must not displace a copy that does.
+void keepDamagedConfig(const std::filesystem::path& file) {
+    const auto bytes = readFile(file);
+    if (!bytes || bytes->find_first_not_of(" \t\r\n") == std::string::npos) {
+        return;
+    }
+    // A failed write is ignored: the defaults work without the copy.
+    writeFileAtomic(file.parent_path() / kDamagedCopyName, *bytes);
+}
+
 }  // namespace
 
 std::filesystem::path configFilePath(const std::filesystem::path& applicationFolder) {
@@ -52,10 +67,13 @@
 }
 
 bool loadConfiguration(const std::filesystem::path& applicationFolder, AppConfig& config, Ui& ui) {
-    const bool read = readConfigFile(configFilePath(applicationFolder), config);
+    const std::filesystem::path file = configFilePath(applicationFolder);
+    const bool read = readConfigFile(file, config);
     if (read) {
         clampConfiguration(config);
     } else {
+        // Copied now, because the next save replaces the file with the defaults.
+        keepDamagedConfig(file);
         ui.message("Error opening config File >>>> Loading DEFAULT configuration...");
         config.Actual_Project_Number = 1;
         config.Last_Project = 1;
